When a program is killed while ReplaceFile is still writing on Linux, the half-written temporary file stays in the destination's directory under a name of its own, and nothing removes it afterwards. Large outputs and repeated kills therefore leave clutter in users' folders.

Where the system and the file system allow it, a process killed while the content is being written or flushed should leave no file behind. Where they do not allow it, replacing must keep working as it does today. Results, permission handling, the flush before the rename and the cleanup after a failure stay the same for callers.

ReplaceFile creates its temporary file with openat and O_CREAT | O_EXCL, so the file has a directory entry before its first byte is written. It then writes, flushes, closes and renames. The only cleanup is the unlinkat in the !replaced branch, and that branch runs only if the process survives to reach it. SIGKILL, the out-of-memory killer or a crash in another thread skips it, and the entry stays. The comment above kNameAttempts already admits this, but it treats the leftover only as a name to step around.

Take a destination of 1,000,000 bytes and a process killed after 300,000 of them have been written. Under the present lines the old destination is intact, which is right, but a 300,000-byte file stays beside it under the name that TemporaryName() returned. The next run takes another name and succeeds, so nobody is prompted to remove the first file.

A signal handler cannot solve this, because SIGKILL is not catchable and a library should not install handlers in its host anyway. Sweeping the directory for old temporary files is risky as well. It would have to decide whether the process that made a file is still alive, and a process id can be reused or can belong to another container on a shared volume. It would also delete files that this call did not create.

Linux offers a direct answer in O_TMPFILE, which opens a regular file in a directory's file system without giving it a name. If the process dies, the kernel closes the descriptor and frees the inode. Once the content is complete, linkat can give that file a name, and the existing renameat can then move it over the destination. With this order the killed process from the example leaves nothing beside the old destination.

I cannot link straight to the destination's name, because linkat refuses with EEXIST when the name is taken, and replacing an existing file is the main purpose of this function. So the file gets a temporary name first and is renamed immediately afterwards. A kill between linkat and renameat can still leave a file, but that file is complete and the gap holds only the close and the rename, not the writing or the flush. The comment above kNameAttempts has to say this instead of its present wording.

There are two ways to link an open descriptor. linkat with AT_EMPTY_PATH needs a capability that ordinary processes lack on many kernels. Following /proc/self/fd/N with AT_SYMLINK_FOLLOW works without privileges but needs /proc to be mounted, which a bare chroot may not have. I choose the /proc form and check with access, right after opening, that the path resolves. A system without /proc then falls back before any data has been written.

The fallback matters as much as the new path. Some file systems do not support O_TMPFILE, old kernels fail the open, and other POSIX systems do not define the flag at all. I guard the call with #if defined(O_TMPFILE). Any failure to open the unnamed file leads to the named open that exists today. If the real cause is an unwritable directory, the named open fails too, and the caller still gets false.

linkat can also fail late, after the data is written. KeepAttributes may have given the file to another owner, and a kernel that protects hard links can then refuse the link to a process that has the right to change owners but not the rights over other users' files. Returning false there would break a replacement that works today. So any link error other than EEXIST makes the function start again with a named file. The data is written twice in that case, which I accept because it should be rare.

EEXIST is different, because it only means that the name is taken. The present loop tries up to kNameAttempts names, which is 64, and stops at any other error. I keep that rule in one place, TakeName, and use it both for opening a named file and for linking an unnamed one. If the first name is taken and the second is free, the second is used in either mode. If all 64 are taken, the call returns false and does not start a second round of 64 with a named file.

A failed write or flush must not trigger the second try either. A full disk would only be filled again, and the fault-injection checks would be counted twice for one call. ReplaceThrough therefore has three results: Replaced, Failed and NoName. Only NoName leads to the named try, and it can arise only in the unnamed mode. The Rename fault point keeps its place directly before renameat, after the file has been closed, so an injected rename failure still exercises the removal of a real name.

Closing needs some care. The present code closes the descriptor and then renames, and it treats a failed close as a failed replacement. An unnamed file disappears on close, so it has to be linked first. The order becomes write, flush, link, close, rename, and a failed close still stops the rename. The data still reaches the disk before the rename, so the promise about a power cut keeps its ground.

With several exits, cleanup belongs in a destructor, in the same way as the Directory struct manages its descriptor. TemporaryFile closes its descriptor if it is still open and unlinks its name if it has one. RenameTo clears the name on success, so the destructor does not try to remove a name that has just become the destination. TakeName stores the name before the attempt and clears it if the attempt fails, so the destructor cannot unlink a file that belongs to somebody else.

Permissions follow the same rule as now. A replacement for an existing regular file starts at 0600 and then gets the old attributes, while a new destination is opened with 0666 and left to the umask. With a umask of 027, a new file should come out as 0640 in both modes. O_TMPFILE is meant to apply the umask too, but whether every older kernel does so on file systems mounted without ACL support still has to be checked, so this case deserves a test of its own.

The most useful test forks a child that replaces a destination and is killed during the write, and then checks that the old content is intact and the directory holds no extra entry. It has to be skipped where the directory does not support O_TMPFILE. Beyond that, tests should pin an injected failure at each of Write, Flush and Rename with no leftover, occupied temporary names being passed over, and a directory that is writable but not readable. The function's declaration does not change, so callers that turn its result into a status need no adjustment.

@@ -47,8 +47,9 @@
          ".tmp";
 }
 
-// A killed process leaves its temporary file behind, and a later process may get the same
-// process id: a name that is taken is passed over for the next one.
+// A process killed while its temporary file has a name leaves it behind, and a later process
+// may get the same process id: a name that is taken is passed over for the next one. Where the
+// file can do without a name until it is complete, that is only the moment before the rename.
 constexpr int kNameAttempts = 64;
 
 // Symbolic links followed before the chain is taken for a loop, as the system does.
@@ -84,6 +85,9 @@
   return std::nullopt;
 }
 
+// A path that leads to an open file, also to one that has no name in any directory.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The destination's directory, open so that the temporary file is made in it and the rename
 // recorded in it is flushed. A directory that may be written but not read is still usable;
 // its rename is then not flushed.
@@ -104,6 +108,84 @@
   Directory& operator=(const Directory&) = delete;
 };
 
+// The file that is written before it takes the destination's name, made in the destination's
+// directory. Dropped before its rename, it is closed and its name, if it has one, removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int directory) : directory_(directory) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Opens a file without a name: the system drops it when the process ends, however it ends.
+  // False where the system or the file system has no such files, or where there is no /proc
+  // to name it through later.
+  bool OpenUnnamed(mode_t mode) {
+#if defined(O_TMPFILE)
+    fd_ = ::openat(directory_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    return fd_ >= 0 && ::access(DescriptorPath(fd_).c_str(), F_OK) == 0;
+#else
+    (void)mode;
+    return false;
+#endif
+  }
+
+  // Opens a file that has its temporary name from the start.
+  bool OpenNamed(mode_t mode) {
+    return TakeName([&](const char* name) {
+             fd_ = ::openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+             return fd_ >= 0;
+           }) == 0;
+  }
+
+  // Gives an unnamed file its temporary name, which it needs before it is closed: 0, or the
+  // error number. A file that was opened with a name keeps it.
+  int GiveName() {
+    if (!name_.empty()) return 0;
+    const std::string self = DescriptorPath(fd_);
+    return TakeName([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), directory_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& last) {
+    if (fault::ShouldFail(fault::Point::Rename)) return false;
+    if (::renameat(directory_, name_.c_str(), directory_, last.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Tries one temporary name after another while they are taken: 0 with the name kept, or the
+  // error number (EEXIST when every attempt met a taken name).
+  template <class Attempt>
+  int TakeName(Attempt attempt) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+      name_ = TemporaryName();
+      if (attempt(name_.c_str())) return 0;
+      const int error = errno;
+      name_.clear();
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  int directory_;
+  int fd_ = -1;
+  std::string name_;
+};
+
 // The new file takes over what the old destination was: its owner and group where this
 // process may set them (the group alone where only that is allowed), and its permission bits.
 // The owner comes first, as changing it clears set-id bits; those are not copied anyway, as
@@ -121,6 +203,35 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// When the temporary file gets its name: once it is complete, or as it is made.
+enum class Naming { Late, Early };
+
+// NoName: a file without a name could not be made, or not be named; an early name may do.
+enum class Outcome { Replaced, Failed, NoName };
+
+// Writes the bytes to a temporary file in `directory` and renames it to `last`. `old` is the
+// regular file being replaced, or null.
+Outcome ReplaceThrough(Naming naming, int directory, const std::string& last,
+                       const struct stat* old, const uint8_t* bytes, uint32_t size) {
+  TemporaryFile file(directory);
+  // Private until the old file's owner and bits are set; a new destination follows the umask.
+  const mode_t mode = old != nullptr ? 0600 : 0666;
+  if (naming == Naming::Late) {
+    if (!file.OpenUnnamed(mode)) return Outcome::NoName;
+  } else if (!file.OpenNamed(mode)) {
+    return Outcome::Failed;
+  }
+  if (old != nullptr) KeepAttributes(file.Fd(), *old);
+
+  // The data reaches the disk before the rename, so that a power cut leaves the old file or
+  // the whole new one, never an empty or partial destination.
+  if (!WriteAll(file.Fd(), bytes, size) || !Flush(file.Fd())) return Outcome::Failed;
+  // The system may refuse a link to a file that now has another owner.
+  const int error = file.GiveName();
+  if (error != 0) return error == EEXIST ? Outcome::Failed : Outcome::NoName;
+  return file.Close() && file.RenameTo(last) ? Outcome::Replaced : Outcome::Failed;
 }
 
 // A destination that is no regular file (a device, a FIFO) is written where it is: there is
@@ -232,28 +343,14 @@
 
   struct stat old {};
   const bool hadFile = ::fstatat(dir.fd, last.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
-  // Private until the old file's owner and bits are set; a new destination follows the umask.
-  const mode_t mode = hadFile ? 0600 : 0666;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-    temporary = TemporaryName();
-    fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  if (hadFile) KeepAttributes(fd, old);
-
-  // The data reaches the disk before the rename, so that a power cut leaves the old file or
-  // the whole new one, never an empty or partial destination.
-  const bool written = WriteAll(fd, bytes, size) && Flush(fd);
-  const bool closed = ::close(fd) == 0;
-  const bool replaced = written && closed && !fault::ShouldFail(fault::Point::Rename) &&
-                        ::renameat(dir.fd, temporary.c_str(), dir.fd, last.c_str()) == 0;
-  if (!replaced) {
-    ::unlinkat(dir.fd, temporary.c_str(), 0);
-    return false;
-  }
+  const struct stat* const replaced = hadFile ? &old : nullptr;
+  // Without a name while it is written, so that a killed process leaves nothing behind; with
+  // one from the start where that cannot be done.
+  Outcome outcome = ReplaceThrough(Naming::Late, dir.fd, last, replaced, bytes, size);
+  if (outcome == Outcome::NoName) {
+    outcome = ReplaceThrough(Naming::Early, dir.fd, last, replaced, bytes, size);
+  }
+  if (outcome != Outcome::Replaced) return false;
   // The rename itself is made durable by flushing the directory. The new file is in place
   // whatever this gives (some file systems cannot flush a directory), so the call succeeds.
   if (dir.flushable) (void)::fsync(dir.fd);
